When git cannot hand over the book of one commit, the reading of changes stops there. That commit and those listed after it stay without changes, although their own books may be perfectly readable. The same happens to the whole list if the batch process cannot be started. A folder found under the book's name also upsets the answers that follow it.

Each listed commit should get its answer: a commit whose book, or whose parent's book, git cannot give is shown as "livre illisible", and the remaining commits are still compared wherever git still answers. Closing must not wait on a silent git again for each commit.

The worker compares each commit's book with its first parent's, and both come from `Blobs::get()`, which talks to a single `git cat-file --batch` process. When `get()` sets `broken`, the loop executes a bare `return`, so the worker ends without calling `changesRead()` for the current row or for any later one. The class promises `changesFound()` for each commit in turn once the list is read, so the promise fails as soon as one answer goes wrong.

Three different situations set `broken`, and they do not deserve the same treatment. The process may have died over an object, which is probably what happens when a blob's content is damaged in the repository. The blob may be above the limit of 1 GiB, which says nothing about git's health. Or git may still be running but have said nothing for `gitWait`. Only the last one is a reason to stop asking git.

There is a fourth situation at the start: if `blobs.start(dir)` returns false, the worker returns at once. The list has already been sent by then, so every row stays without changes and no signal explains why. From the point of view of a window that waits for `changesFound()`, this is the same defect with a different trigger.

The header check hides a quieter fault. A header whose second word is not "blob" makes `get()` return false with `broken` left false, which is right for a missing object because nothing follows its header. For a folder, however, `cat-file --batch` writes the tree's content after the header. The present code leaves those bytes unread, so the next call to `line()` takes them for its own header.

I take three commits, with row 0 the newest and row 2 the first commit of the history, and suppose that row 1's book is 2 GiB. For row 0, the commit's own book arrives, then the parent's header reads "<id> blob 2147483648". That size is greater than `qint64(1) << 30`, so `broken` becomes true and the worker returns. None of the three rows gets its changes, not even row 2, whose book is fine.

With the new behaviour, row 0 gets "livre illisible" because its parent's book cannot be had. Row 1 gets the same text because its own book cannot be had. Row 2 is read normally, and since its parent name is missing it is compared with an empty `Book`, so its entries show as added. Two processes are killed on the way, one for each request of the large blob, and the third serves the rest.

For the folder, suppose that the answer is "<id> tree 33", for a tree holding one file named a.txt: 7 bytes for the mode and its space, 5 for the name, a zero byte and 20 bytes of object id. Today the next request reads "100644 a.txt" and the bytes after it as a header. That most likely does not split into three words with "blob" in the middle, so a book that exists can be shown as "livre supprimé". If `get()` takes the 33 bytes and the line feed before it answers that the book is missing, the next header starts where it should.

I considered keeping the boolean results and replacing each `return` in the loop with a `continue` after reporting the row. That is not enough, because the process is in an unknown state after a failure: it may be dead, or it may still be writing a gigabyte that nobody wants. Each later request would then fail or read the wrong bytes. The recovery belongs in `Blobs`, which is the only place that knows what is left in the pipe.

So `Blobs` keeps the folder and starts its process when it is first asked, and again whenever the previous one is gone. After a failure it kills the process instead of closing its input and waiting, because waiting for an orderly end would mean reading all of the refused blob. I create a new `QProcess` each time and clear `buffer`, so that no leftover output of the old process can be mistaken for an answer of the new one.

Restarting without limit would be wrong for a git that hangs. With hundreds of commits, each one could cost a full `gitWait`, and the destructor of `BookCommits` may have to wait for the one under way. I therefore remember in a flag that git could not be started or stayed silent while still running, and no further process is started after that. The remaining rows are answered immediately. The state after `waitForReadyRead()` returns false separates silence from death: a process that has died is `NotRunning`, and that case allows a restart.

The results need three values: found, missing and unreadable. The pair `present` and `broken`, plus the return value of `bookOf`, encodes them today in a way that makes a missing book count as read. A small enum says it directly, and `bookOf` can return the same enum with a book that `BookReader` refuses folded into unreadable. The order of the tests in the loop stays: a book missing at the commit is "livre supprimé" first, then either side being unreadable gives "livre illisible".

I reuse the existing text "livre illisible" and do not invent another. The list of changes already carries it for a book that does not parse, and for the reader the meaning is the same: this commit cannot be compared. I also do not emit `failed()`, because that signal is documented for a list that cannot be read, and here the list is good.

The cache needs no new rule. A missing book, or one that git cannot give, leaves the id empty, so it puts nothing into `books` or `readable`. The price is that a bad blob is requested twice, once as a parent and once as the next commit's own book, and each request may cost a process. That is acceptable for something so rare, and remembering failures by name would add state for little gain.

A test should build a small repository whose middle commit holds a book that git cannot deliver, for instance by damaging its blob, and check that `changesFound()` arrives for every row, with "livre illisible" on the affected rows and the normal changes on the older one. How git reports the damage probably depends on where the object is damaged, so the test has to choose bytes in the content and not in the object's header. A second test can replace the book with a folder of the same name and then bring the book back, and check that the commits listed after the replacement keep their true changes. Linear histories with healthy books should give exactly the lists they give now.

@@ -1,8 +1,10 @@
 /*
  * Lists a book's git history and, for each commit, the entries it changed. start() runs `git log
  * --follow` on a worker thread and parses it into commits. It then feeds each commit's book and
- * its first parent's through one `git cat-file --batch` process, compares them with changes(), and
- * caches parsed books by blob id. Results go back through queued calls to listRead, changesRead
+ * its first parent's through a `git cat-file --batch` process, compares them with changes(), and
+ * caches parsed books by blob id. A commit whose book git cannot give is reported as unreadable,
+ * and those after it still get an answer, from a new process if need be.
+ * Results go back through queued calls to listRead, changesRead
  * and listFailed, which update `list` or `error` and emit the signals on the object's own thread.
  * A shared stop flag lets the destructor end the loop between commits and wait for it.
  */
@@ -73,57 +75,64 @@
     return true;
 }
 
-// `git cat-file --batch`: the books of many commits from one process.
+// What came of asking for a book.
+enum class Answer {
+    Found,
+    Missing,   // the book was not there
+    Unreadable // git could not give it, or it does not read as a book
+};
+
+// `git cat-file --batch`: the books of many commits from one process, or from a new one after a
+// book over which the last one died or was given up.
 class Blobs
 {
 public:
-    // Starts one long-running cat-file process; get() writes object names to it and reads each
+    // The process starts with the first get(), which writes object names to it and reads each
     // answer out of `buffer`.
-    bool start(const QString &dir)
-    {
-        git.setWorkingDirectory(dir);
-        git.start(QStringLiteral("git"), gitArguments({QStringLiteral("cat-file"), QStringLiteral("--batch")}));
-        return git.waitForStarted(gitWait);
+    explicit Blobs(const QString &dir)
+        : top(dir)
+    {
     }
     ~Blobs()
     {
         // Closing its input ends cat-file's batch so it can exit by itself; it is killed only if
         // it has not done so within gitWait.
-        if (git.state() != QProcess::NotRunning) {
-            git.closeWriteChannel();
-            if (!git.waitForFinished(gitWait))
-                git.kill();
-            git.waitForFinished();
-        }
-    }
-    // The object `name` ("HASH:path"): false when it is missing (the book
-    // was not there), or git stopped answering (`broken` then).
-    bool get(const QString &name, QByteArray *id, QByteArray *bytes, bool *broken)
-    {
-        *broken = false;
-        git.write(name.toUtf8() + '\n');
+        if (git && git->state() != QProcess::NotRunning) {
+            git->closeWriteChannel();
+            if (!git->waitForFinished(gitWait))
+                git->kill();
+            git->waitForFinished();
+        }
+    }
+    // The object `name` ("HASH:path"). `id` is set only when it is found. After Unreadable the
+    // next call may still succeed: it starts a new process unless git is `lost`.
+    Answer get(const QString &name, QByteArray *id, QByteArray *bytes)
+    {
+        if (!ready())
+            return Answer::Unreadable;
+        git->write(name.toUtf8() + '\n');
         QByteArray header;
-        if (!line(&header)) {
-            *broken = true;
-            return false;
-        }
-        // A file answers "<id> blob <size>". A missing object gets a shorter header and a folder
-        // another type, and both are answered with false while `broken` stays false.
+        if (!line(&header))
+            return giveUp();
+        // An object answers "<id> <type> <size>", with its content after. A missing one answers
+        // "… missing", with nothing after.
         const QList<QByteArray> words = header.split(' ');
-        if (words.size() != 3 || words.at(1) != "blob")
-            return false; // "… missing", or not a file
         bool ok = false;
-        const qint64 size = words.at(2).toLongLong(&ok);
+        const qint64 size = words.size() == 3 ? words.at(2).toLongLong(&ok) : -1;
+        if (!ok)
+            return Answer::Missing;
         // Sizes above 1 GiB are refused, which also keeps size + 1 within an int for take(). The
         // extra byte is the line feed git writes after the content: "blob 5" reads 6 bytes and
         // keeps 5.
-        if (!ok || size < 0 || size > (qint64(1) << 30) || !take(size + 1, bytes)) {
-            *broken = true;
-            return false;
-        }
+        if (size < 0 || size > (qint64(1) << 30) || !take(size + 1, bytes))
+            return giveUp();
+        // A folder is no book, but its content had to be taken all the same: left there, it would
+        // be read as the next header.
+        if (words.at(1) != "blob")
+            return Answer::Missing;
         bytes->chop(1); // the line feed after the content
         *id = words.at(0);
-        return true;
+        return Answer::Found;
     }
 
 private:
@@ -131,9 +140,13 @@
     {
         // Waits only when nothing is already available from the process; false means nothing came
         // within gitWait.
-        if (git.bytesAvailable() == 0 && !git.waitForReadyRead(gitWait))
+        if (git->bytesAvailable() == 0 && !git->waitForReadyRead(gitWait)) {
+            // A git that died can be started again; one that runs and says nothing is not asked
+            // again, or each commit left would wait as long.
+            lost = git->state() != QProcess::NotRunning;
             return false;
-        buffer += git.readAllStandardOutput();
+        }
+        buffer += git->readAllStandardOutput();
         return true;
     }
     bool line(QByteArray *out)
@@ -157,8 +170,40 @@
         return true;
     }
 
-    QProcess git;
+    // Sees that a process is there to be asked, starting one when there is none.
+    bool ready()
+    {
+        if (lost)
+            return false;
+        if (git && git->state() != QProcess::NotRunning)
+            return true;
+        // Nothing of an earlier process may pass for an answer of this one.
+        buffer.clear();
+        git.reset(new QProcess);
+        git->setWorkingDirectory(top);
+        git->start(QStringLiteral("git"), gitArguments({QStringLiteral("cat-file"), QStringLiteral("--batch")}));
+        if (!git->waitForStarted(gitWait)) {
+            lost = true;
+            giveUp();
+        }
+        return !lost;
+    }
+    // Drops the process, whose next bytes can no longer be trusted. It is killed at once: waiting
+    // for its end would mean reading all it still has to write.
+    Answer giveUp()
+    {
+        if (git->state() != QProcess::NotRunning) {
+            git->kill();
+            git->waitForFinished();
+        }
+        git.reset();
+        return Answer::Unreadable;
+    }
+
+    const QString top;
+    std::unique_ptr<QProcess> git;
     QByteArray buffer;
+    bool lost = false; // git cannot be started, or does not answer
 };
 
 // An entry's key in both books: its number, or its id when it has none.
@@ -274,29 +319,24 @@
 
         // Each commit's book against its first parent's, each book read once:
         // the parent of one commit is most often the next commit's book.
-        Blobs blobs;
-        // If cat-file cannot start, the list has already been sent but no commit ever gets its
-        // changes.
-        if (!blobs.start(dir))
-            return;
+        Blobs blobs(dir);
         QHash<QByteArray, Book> books;
         QHash<QByteArray, bool> readable;
         // Fetches one book by "rev:path" and parses each blob id only once, caching both the book
-        // and whether it read. It returns true when the book is absent, so absence is reported
-        // through `present` alone.
-        const auto bookOf = [&](const QString &name, Book *book, bool *present, bool *broken, QByteArray *kept) {
+        // and whether it read. A book that git gives but BookReader refuses is Unreadable too.
+        const auto bookOf = [&](const QString &name, Book *book, QByteArray *kept) {
             QByteArray id, bytes;
-            *present = blobs.get(name, &id, &bytes, broken);
+            const Answer answer = blobs.get(name, &id, &bytes);
             *kept = id;
-            if (!*present)
-                return true;
+            if (answer != Answer::Found)
+                return answer;
             if (!readable.contains(id)) {
                 BookReader reader;
                 readable.insert(id, reader.read(bytes));
                 books.insert(id, reader.book());
             }
             *book = books.value(id);
-            return readable.value(id);
+            return readable.value(id) ? Answer::Found : Answer::Unreadable;
         };
         // The flag is looked at only between commits, so stopping waits for the current one.
         for (int row = 0; row < commits.size() && !stopping->load(); ++row) {
@@ -304,22 +344,18 @@
             // The parent's name: the book's in the next commit listed, when renamed.
             const QString before = row + 1 < commits.size() ? commits.at(row + 1).path : c.path;
             Book now, was;
-            bool present = false, wasPresent = false, broken = false;
             QByteArray nowId, wasId;
-            const bool nowRead = bookOf(c.hash + QLatin1Char(':') + c.path, &now, &present, &broken, &nowId);
-            if (broken)
-                return;
+            const Answer nowAnswer = bookOf(c.hash + QLatin1Char(':') + c.path, &now, &nowId);
             // "^" names the first parent. The first commit has none, so cat-file reports the name
             // missing, `was` stays an empty Book, and every entry shows as added.
-            const bool wasRead = bookOf(c.hash + QStringLiteral("^:") + before, &was, &wasPresent, &broken, &wasId);
-            if (broken)
-                return;
+            const Answer wasAnswer = bookOf(c.hash + QStringLiteral("^:") + before, &was, &wasId);
             QStringList found;
             // A book missing at the commit counts as deleted. A book missing at the parent
-            // compares as empty, since bookOf reports it as read.
-            if (!present)
+            // compares as empty. One that cannot be had on either side spoils this commit's
+            // answer, not those of the commits after it.
+            if (nowAnswer == Answer::Missing)
                 found << tr("livre supprimé");
-            else if (!nowRead || !wasRead)
+            else if (nowAnswer == Answer::Unreadable || wasAnswer == Answer::Unreadable)
                 found << tr("livre illisible");
             else
                 found = changes(was, now);
